In the options menu's text drawing, the facts about one row are spread out. A switch row's label number, flag bit, value texts and help number sit in parallel arrays, in a block of separate calls for rows 9 to 11, and in arithmetic at the end of the function. Most message numbers are bare literals. Adding or renumbering a row means matching several places by hand, and a slip shows the wrong text without any error. Describe each flag-driven row once, and give the shared on, off and button texts names. What appears on screen must stay exactly as it is.

The text drawing of the options menu handles two families of rows that do the same thing in different ways. Rows 0 to 2 run through a loop over kLabels and kBits, and their help numbers come from a third array, kHelp, near the end of the function. Rows 9 to 11 are six separate calls inside the l.european block, and their help is computed as 63 + (row - 9). In both families a row prints a label, tests one option flag, prints one of two value texts and may have a help text under the menu.

The cause of the awkwardness is that no single place says what a row is. To learn everything about row 1, a reader takes index 1 of kLabels, kBits and kHelp, and also has to know that on_off turns a set bit into text 31. For row 11 the reader finds label 58 in one call, the pair 61 and 62 in the next, and then works out help 65 from a formula further down. Nothing ties these facts together, so moving a row or changing a message number can leave one of them behind, and the compiler has no reason to complain.

I want one small record per flag-driven row: its row number, flag, label, value text for a clear flag, value text for a set flag, and help. SwitchRow holds those six fields, and two constant tables use it, kMainSwitches and kEuropeanSwitches. The value texts need both states spelled out, because the rows differ. Row 9 shows 59 when kOptSwitchA is clear and 60 when it is set, while row 11 shows 62 when kOptSwitchC is clear and 61 when it is set. A table that assumed the second number is the first plus one would get row 11 wrong.

One table with a "European only" field would also work, but I prefer two. The main rows are printed before the light, resolution and input rows, and the European ones after them, possibly in another colour. With a single table the drawing would have to walk it twice and filter each time. Two tables match the two points at which the rows are printed, so the sequence of print calls stays the same, which matters if a test records that sequence.

Rows 3 to 5 stay outside the tables. Their labels come from options_row_label as ready strings, not as message numbers, and the loop skips a label when that returns null. The light row shows light_mode, which is not an option flag, and the resolution row shows a name from options_resolution_name at its own x. Forcing them into SwitchRow would need callbacks or optional fields for two values, which makes the simple rows harder to read.

The light row does have one oddity that goes away. Today it passes s.light_mode != kLightModeOn to on_off, because that helper's argument means "off", and a comment has to explain the inversion. Once the flag rows read their texts from the table, the light row is the only remaining user of on_off. Choosing kTextOn when light_mode equals kLightModeOn and kTextOff otherwise says the same thing directly. With light_mode at kLightModeOn both forms select text 30, and with any other value both select 31.

The print calls repeat themselves as well. The labels, the values, the two buttons and both forms of the help each pass g_TextSystem, kAlpha, kGlyphWidth, l.text_height and "%s", and only position, colour and string differ. Two thin helpers, print_left and print_centred, hold that common part. label and value remain on top of them, since they add the row's y and are still the right words at the call sites. I pass the position in full because the buttons use buttons_y and the help uses kHelpY, not a row's label_y.

The help lookup needs the most care, because its tests overlap. Today a row number may first be set from the main or European rows, then the left button overwrites it, then the right button overwrites that. The last match wins. A function that returns early has to ask in the reverse order, so cursor_help tests right_button, then left_button, then the tables. Even if both button fields held the same number, the right button's 47 would win under both forms.

The layout check must survive too. In the layout without the European rows, 9 and 10 are the buttons, so the European table may be searched only when l.european is true. The main table has rows 0 to 2 and the European one 9 to 11, so no row is in both and the order between the tables cannot change a result. A cursor of -1 or of 4 matches neither table; unless it is a button's number, it gives no help, as it does now.

The present code marks "no help" with -1 in an int32_t and casts back to uint32_t when it asks for the text. I make the lookup unsigned like the message numbers and use kNoHelp, which is 0, as the marker. Zero is safe here because the helps are 37, 40, 41, 46, 47 and 63 to 65. The price is that message 0 can never serve as a help text, and the comment beside the constants says what 0 stands for. std::optional would avoid that, but it seems heavy for eight fixed numbers.

Take the European layout with the cursor on row 10, kOptSwitchB set and from_title nonzero. Today the row prints label 57 in colour 0, then on_off picks 31, and the help is 63 + (10 - 9), which is 64. With the table, the entry for row 10 gives label 57, a set flag selects when_set, which is kTextOff or 31, and its help field is 64. If from_title is 0, both forms print the label and the value in colour 1.

Now take the other layout with right_button 10 and the cursor on 10. At present the European condition fails, the left button's test fails, and the right button's test sets 47, which is printed centred on x 255. In the new lookup the first comparison returns kHelpRightButton, also 47, and the same centred call follows. With the cursor on row 1, neither button matches, kMainSwitches supplies 40, and the old array kHelp gives 40 for that index as well.

For the table parameter I use std::span, which needs the <span> header. It lets one function walk either array without a separate count, so a table can grow without a length being changed elsewhere. The headers in use already rely on std::bit_cast, so the language version should allow it. The alternative, a template over the array size, would generate the same small loop again for each different table length and read worse.

options_menu.cpp calls options_menu_draw once with the record, and neither that function's signature nor its results change, so no caller has to follow. A test should pin the printed message numbers, positions and colours in both layouts, with each flag clear and set. It should walk the cursor over all rows from 0 to 13 and check the help, especially 9 and 10 in each layout. Row 11 deserves its own check with kOptSwitchC in both states, since its pair runs the other way round from row 9.

@@ -1,5 +1,6 @@
 // The options menu's texts and pictures, every frame of states 3-6.
 #include <cstring>
+#include <span>
 
 #include "class/c_prim_list.h"
 #include "class/c_system.h"
@@ -23,6 +24,32 @@
 constexpr int32_t kLabelX = 60, kValueX = 382, kResolutionX = 356;
 constexpr int32_t kLeftButtonX = 60, kRightButtonX = 295;
 constexpr int32_t kHelpX = 40, kHelpCentreX = 255, kHelpY = 375;
+// Colour 1 is for rows that the cursor passes over.
+constexpr int32_t kColourNormal = 0, kColourPassedOver = 1;
+
+// Message numbers that more than one row or no table row uses. A help of 0 stands for none.
+constexpr uint32_t kTextOn = 30, kTextOff = 31, kTextLeftButton = 24, kTextRightButton = 36;
+constexpr uint32_t kHelpLeftButton = 46, kHelpRightButton = 47, kNoHelp = 0;
+
+// A row that shows one option flag: its label, the value for either state of the flag and the
+// help for the cursor on it, all as message numbers.
+struct SwitchRow {
+  int8_t row;
+  uint32_t flag, label, when_clear, when_set, help;
+};
+// These flags mark things switched off, so a set bit picks kTextOff.
+constexpr SwitchRow kMainSwitches[] = {
+    {0, kOptSubtitlesOff, 15, kTextOn, kTextOff, 37},
+    {1, kOptMusicOff, 18, kTextOn, kTextOff, 40},
+    {2, kOptEffectsOff, 19, kTextOn, kTextOff, 41},
+};
+// Rows of the European layout alone: 9 and 10 are the buttons in the other one.
+constexpr SwitchRow kEuropeanSwitches[] = {
+    {9, kOptSwitchA, 56, 59, 60, 63},
+    {10, kOptSwitchB, 57, kTextOn, kTextOff, 64},
+    {11, kOptSwitchC, 58, 62, 61, 65},
+};
+
 // Nine columns, 63 apart from x -32, reach past the screen's 512 pixels; eight stopped at 473.
 constexpr int32_t kBackdropColumns = 9, kBackdropRows = 9;
 constexpr int32_t kBackdropTiles = kBackdropColumns * kBackdropRows;
@@ -104,66 +131,66 @@
 
 const uint8_t* text(uint32_t n) { return moji_get_message_bank2(1, n); }
 
+// The menu's texts share their alpha, glyph width and the layout's text height.
+void print_left(const OptionsLayout& l, int32_t x, int32_t y, int32_t colour, const uint8_t* s) {
+  moji_print(g_TextSystem, x, y, colour, kAlpha, kGlyphWidth, l.text_height, "%s", s);
+}
+void print_centred(const OptionsLayout& l, int32_t x, int32_t y, int32_t colour,
+                   const uint8_t* s) {
+  moji_print_centred(g_TextSystem, x, y, colour, kAlpha, kGlyphWidth, l.text_height, "%s", s);
+}
+
 void label(const OptionsLayout& l, int8_t row, int32_t colour, const uint8_t* s) {
-  moji_print(g_TextSystem, kLabelX, l.label_y[row], colour, kAlpha, kGlyphWidth, l.text_height,
-             "%s", s);
+  print_left(l, kLabelX, l.label_y[row], colour, s);
 }
 void value(const OptionsLayout& l, int8_t row, int32_t x, int32_t colour, const uint8_t* s) {
-  moji_print_centred(g_TextSystem, x, l.label_y[row], colour, kAlpha, kGlyphWidth, l.text_height,
-                     "%s", s);
-}
-// The flags mark things switched off, so a set bit picks text 31 and a clear one 30.
-const uint8_t* on_off(bool set) { return text(set ? 31 : 30); }
+  print_centred(l, x, l.label_y[row], colour, s);
+}
+void draw_switch_rows(const OptionsLayout& l, std::span<const SwitchRow> rows, uint32_t flags,
+                      int32_t colour) {
+  for (const SwitchRow& s : rows) {
+    label(l, s.row, colour, text(s.label));
+    value(l, s.row, kValueX, colour, text((flags & s.flag) ? s.when_set : s.when_clear));
+  }
+}
+
+uint32_t switch_help(std::span<const SwitchRow> rows, int8_t row) {
+  for (const SwitchRow& s : rows)
+    if (s.row == row) return s.help;
+  return kNoHelp;
+}
+// The help for the cursor's row. The buttons come first and go by the layout's own numbers.
+uint32_t cursor_help(const OptionsLayout& l, int8_t row) {
+  if (row == l.right_button) return kHelpRightButton;
+  if (row == l.left_button) return kHelpLeftButton;
+  const uint32_t help = switch_help(kMainSwitches, row);
+  return help == kNoHelp && l.european ? switch_help(kEuropeanSwitches, row) : help;
+}
 
 void draw_texts(const OptionsRecord* r, const OptionsLayout& l) {
   const OptionSettings& s = r->settings;
-  const uint32_t f = s.option_flags;
-  static constexpr uint32_t kLabels[3] = {15, 18, 19};
-  static constexpr uint32_t kBits[3] = {kOptSubtitlesOff, kOptMusicOff, kOptEffectsOff};
-  for (int8_t row = 0; row < 3; ++row) {
-    label(l, row, 0, text(kLabels[row]));
-    value(l, row, kValueX, 0, on_off(f & kBits[row]));
-  }
+  draw_switch_rows(l, kMainSwitches, s.option_flags, kColourNormal);
   for (int8_t row = kOptRowLight; row <= kOptRowInput; ++row)
-    if (const uint8_t* t = options_row_label(row)) label(l, row, 0, t);
-  // The comparison is inverted to match on_off, whose argument is true for the off state.
-  value(l, kOptRowLight, kValueX, 0, on_off(s.light_mode != kLightModeOn));
-  value(l, kOptRowResolution, kResolutionX, 0,
+    if (const uint8_t* t = options_row_label(row)) label(l, row, kColourNormal, t);
+  value(l, kOptRowLight, kValueX, kColourNormal,
+        text(s.light_mode == kLightModeOn ? kTextOn : kTextOff));
+  value(l, kOptRowResolution, kResolutionX, kColourNormal,
         options_resolution_name(options_resolution_in_use(s)));
   if (l.european) {
     // Opened from elsewhere than the title, rows 9 to 11 are drawn in colour 1; the cursor passes
     // over them in that case.
-    const int32_t colour = r->from_title ? 0 : 1;
-    label(l, 9, colour, text(56));
-    value(l, 9, kValueX, colour, text(f & kOptSwitchA ? 60 : 59));
-    label(l, 10, colour, text(57));
-    value(l, 10, kValueX, colour, on_off(f & kOptSwitchB));
-    label(l, 11, colour, text(58));
-    value(l, 11, kValueX, colour, text(f & kOptSwitchC ? 61 : 62));
+    const int32_t colour = r->from_title ? kColourNormal : kColourPassedOver;
+    draw_switch_rows(l, kEuropeanSwitches, s.option_flags, colour);
   }
-  moji_print(g_TextSystem, kLeftButtonX, l.buttons_y, 0, kAlpha, kGlyphWidth, l.text_height, "%s",
-             text(24));
-  moji_print(g_TextSystem, kRightButtonX, l.buttons_y, 0, kAlpha, kGlyphWidth, l.text_height, "%s",
-             text(36));
-  // Help stays -1 for rows that have none, and nothing is printed. The button tests come last and
-  // go by the layout's own numbers.
-  int32_t help = -1;
-  const int8_t row = r->cursor;
-  static constexpr int32_t kHelp[3] = {37, 40, 41};
-  if (row >= 0 && row < 3) help = kHelp[row];
-  // Row 10 gives 63 + 1 = 64. The layout must be checked because 9 and 10 are the buttons in the
-  // other one.
-  if (l.european && row >= 9 && row <= 11) help = 63 + (row - 9);
-  if (row == l.left_button) help = 46;
-  if (row == l.right_button) help = 47;
-  if (help < 0) return;
+  print_left(l, kLeftButtonX, l.buttons_y, kColourNormal, text(kTextLeftButton));
+  print_left(l, kRightButtonX, l.buttons_y, kColourNormal, text(kTextRightButton));
+  const uint32_t help = cursor_help(l, r->cursor);
+  if (help == kNoHelp) return;
   // The European layout starts its help at the left margin; the other centres it on x 255.
   if (l.european)
-    moji_print(g_TextSystem, kHelpX, kHelpY, 0, kAlpha, kGlyphWidth, l.text_height, "%s",
-               text(uint32_t(help)));
+    print_left(l, kHelpX, kHelpY, kColourNormal, text(help));
   else
-    moji_print_centred(g_TextSystem, kHelpCentreX, kHelpY, 0, kAlpha, kGlyphWidth, l.text_height,
-                       "%s", text(uint32_t(help)));
+    print_centred(l, kHelpCentreX, kHelpY, kColourNormal, text(help));
 }
 
 }  // namespace
